Start-up always tries to switch on sound and the audio CD, and always opens the current project's film if it has one. A player with a troublesome sound device or drive, or a developer who wants a quiet start, cannot decline any of them.

Let the environment variable KALDER_OFF name what start-up should leave off: the words sound, cd and film, in any order, separated by semicolons. Words it does not know should be reported on the standard error and skipped. Without the variable, start-up must behave exactly as it does today. Films opened elsewhere are outside this request.

SYS_CreateMessageManager sends message 18 with "data\\sound" and message 28 unconditionally, and the return value only decides whether "Sound Is On" or "Audio CD Is On" is written. The film is nearly as automatic: if the name copied from film_name is not empty, message 23 is sent with its path. The only way to start without one of these is for the attempt to fail, so a player whose sound device or drive misbehaves during the attempt itself has no way round it.

The useful point is that the code already has a path for each service being absent. A zero from message 18 or 28 skips the text and start-up carries on, and a zero from message 23 skips message 24. Leaving a service off can therefore take the same route as a failure, without the attempt. I put the new test in front of each send with &&, so short-circuit evaluation keeps the message from being sent at all. Sending it and ignoring the result would not help, because the attempt is the very thing the player wants to avoid.

The setting could come from the command line, since WinMain has a parameter for it. However, the programs call WinMain with an empty string, so an option read there would reach nobody until they changed too. The drive map is already configured through KALDER_DRIVES, whose entries are separated by semicolons and whose malformed entries are reported on the standard error and skipped. KALDER_OFF follows the same conventions, which makes it usable at once and familiar to anyone who has set the other variable. It also works for code that calls SYS_CreateMessageManager directly rather than through WinMain.

I read the variable once, in SYS_ReadOffList, and keep three bools in a small struct. The alternative is a helper that searches the variable for one service name at each of the three places. That would be shorter, but no single call would know whether a word is unknown to all three, so a misspelling would pass silently. With one pass over the list, each unknown word is reported once, before any of the three services is tried.

Take KALDER_OFF set to "sound;cd". Under the present lines it has no effect: messages 18 and 28 both go out, and each text is written if its service answers with a non-zero value. Under the new lines off.sound and off.cd are true, neither message is sent and neither text is written. Message 12 still follows with 200 and 15, and the project's film is still opened because off.film stays false.

Now take "Sound;;film". Words are compared exactly, so "Sound" is not recognised and the standard error gets KALDER_OFF: unknown word "Sound" skipped. Message 18 is therefore still sent. The empty word between the two semicolons is ignored without a report, as a trailing semicolon would be, and "film" sets off.film, so message 23 is not sent even when the project names a film. An unset variable returns the struct with all three members false, and an empty one never enters the loop, so in both cases every condition reduces to the one in place today.

The word film covers only the film opened in this function. The title's film and any film shown on a level change are probably opened by their own code, and I leave those alone, which the comment on the struct states. One thing still has to be checked: that the message manager treats a service never asked for in the same way as one that failed to start. That is likely, since its flags for sound and the CD should simply stay clear, but a failed message 18 might also leave some state behind that later sound calls expect.

Tests should set KALDER_OFF before calling SYS_CreateMessageManager and remove it afterwards, so that it does not leak into other cases. With "sound" set, MGM_SOUND_ON should be clear in MGM_Services, and with "cd" set, MGM_CD_OPEN should be. With "film" set and a project that names a film, a stand-in for the open function in MGM_Films should see no call. A list holding one unknown word and one known word should show that the known word still takes effect.

@@ -1,6 +1,7 @@
 // The program's spine: WinMain, the start-up order, the main loop and the shutdown order.
 #include "game/sys.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,6 +67,46 @@
     Pairs_Init(256);
 }
 
+namespace {
+
+// What the player asked the start-up to leave off. film is only the current project's film that
+// SYS_CreateMessageManager opens; the films opened elsewhere do not look at it.
+struct SYS_OffList {
+    bool sound = false;
+    bool cd = false;
+    bool film = false;
+};
+
+// Reads KALDER_OFF: the words "sound", "cd" and "film" in any order, separated by ';'. Unknown words
+// are reported on the standard error and skipped; without the variable nothing is left off.
+SYS_OffList SYS_ReadOffList()
+{
+    SYS_OffList off;
+    const char *word = std::getenv("KALDER_OFF");
+    if (word == nullptr) {
+        return off;
+    }
+    while (*word != '\0') {
+        const std::string name(word, std::strcspn(word, ";"));
+        if (name == "sound") {
+            off.sound = true;
+        } else if (name == "cd") {
+            off.cd = true;
+        } else if (name == "film") {
+            off.film = true;
+        } else if (!name.empty()) {
+            PLAT_WriteStderr(("KALDER_OFF: unknown word \"" + name + "\" skipped\n").c_str());
+        }
+        word += name.size();
+        if (*word == ';') {
+            ++word;
+        }
+    }
+    return off;
+}
+
+} // namespace
+
 void SYS_CreateMessageManager()
 {
     // Without its own queue the game receiver would be installed with none; that is as fatal as a
@@ -77,10 +118,12 @@
     MGM_SendMessage(38, reinterpret_cast<intptr_t>(GAME_EventQueue),
                     reinterpret_cast<intptr_t>(&GAME_FrameHandler));
     MGM_SendMessage(4, 0, 0);
-    if (MGM_SendMessage(18, 8, reinterpret_cast<intptr_t>("data\\sound")) != 0) {
+    // A service left off is never asked for; the start-up goes on as if it had failed to start.
+    const SYS_OffList off = SYS_ReadOffList();
+    if (!off.sound && MGM_SendMessage(18, 8, reinterpret_cast<intptr_t>("data\\sound")) != 0) {
         PLAT_WriteStdout("\nSound Is On\n");
     }
-    if (MGM_SendMessage(28, 0, 0) != 0) {
+    if (!off.cd && MGM_SendMessage(28, 0, 0) != 0) {
         PLAT_WriteStdout("\nAudio CD Is On\n");
     }
     MGM_SendMessage(12, 200, 15);
@@ -91,7 +134,7 @@
     // The film name field need not end in a NUL: copy at most its size.
     const char *film = PRJ_Current->film_name;
     std::string name(film, strnlen(film, sizeof(PRJ_Current->film_name)));
-    if (!name.empty()) {
+    if (!off.film && !name.empty()) {
         std::string path = "data\\hnm\\" + name;
         if (MGM_SendMessage(23, reinterpret_cast<intptr_t>(path.c_str()), 5) != 0) {
             MGM_SendMessage(24, 0, 0);
